The seed writer takes a corpus folder and nothing else, so refreshing one fuzz target's seeds means rewriting the seed files of all the other targets too. Let target names follow the folder to limit what is written. A name without seeds should stop the run before it writes anything.

At present `main` accepts exactly one argument. `argc != 2` sends everything else to the usage text and exit code 2, and the loop at the end then walks the whole `seeds` map, making a folder and writing files for each key. Someone working on a single target therefore has its neighbours' seed files overwritten as well, or has to write to a scratch folder and copy one subfolder out.

I want the names as plain trailing arguments, with the folder alone still meaning all targets that have seeds. The filter belongs in the writing loop and not in front of the `add...` calls. `addCombined` builds `midi_split` out of the `midi_reception` and `bulkdump_split` lists, so skipping the lists that were not asked for would leave a combined target empty. Building everything and writing less avoids a second table of which target needs which builder, and the cost is probably small because the seeds are built in memory.

Take `fuzz_seeds corpus midi_split`. Today `argc` is 3, so it prints the usage text and returns 2. With the new lines `wanted` holds `midi_split`, the loop passes over the other keys, and only `corpus/midi_split` is created and filled. With `fuzz_seeds corpus midi_splt`, the name is not a key of `seeds`, so the program names it on stderr and returns 2. A silent filter would instead write nothing and return 0, which looks like success. I check the names against `seeds` itself, because a target can exist without having any seeds here, and the message says just that.

The names are checked before the first `mkpath`, so one bad name among good ones leaves the disk untouched. Naming a target twice is harmless, since the loop still visits each key once. A test should pin down that the folder alone still writes all the targets, that one name creates one subfolder, and that an unknown name returns 2 and creates none. The usage text and the opening comment have to describe the new form.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: fuzz_seeds <corpus folder>
-// gives <corpus folder>/<target>/seed-NNN, built by the tests' own byte
+// [target...] gives <corpus folder>/<target>/seed-NNN for the targets named,
+// or for all that have seeds when none is named, built by the tests' own byte
 // builders (well-formed files of every kind, in small sizes).
 
 #include "FuzzRoads.h"
@@ -147,8 +148,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
         return 2;
     }
     Resources::setFolder(QStringLiteral(PELORIAN_FUZZ_RESOURCES));
@@ -158,8 +159,20 @@
     addResources();
     addCombined("resources_preferences", {"resources", "preferences"});
     addCombined("midi_split", {"midi_reception", "bulkdump_split"});
+    // The targets to write (none named: all), each checked before any file is
+    // written. All seeds are built either way: a combined target needs others'.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!seeds.contains(wanted.last())) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+        if (!wanted.isEmpty() && !wanted.contains(it.key()))
+            continue;
         if (!root.mkpath(it.key()))
             return 1;
         int n = 0;
